register_bench always opens the issue register, the receipt register and the member ledger at every catalogue size it measures. Someone working on one screen has to sit through the other two to get a figure. Let `--only LINE` limit a run to the screen whose output line has that name, for example `--only ledger-open`, and let it be repeated to pick several. If the name is missing or unknown, the bench should say so on the error output, list the valid names and exit with a failure code before measuring. Command lines with just runs and copies must work as they do today.

The bench has one fixed list of work. `openScreens` declares a local array `screens` with three entries, and the loop right after it goes through all of them. Neither `measure` nor `main` has a way to influence that array, because the only things passed down are the size suffix, the copies or session, and `runs`. So the cost of a run is always three screens for each catalogue size, whatever the person wants to know.

That matters most with the default sizes. With no copies on the command line, `main` measures 100000, 25000 and 200000 copies, which makes nine screen measurements. Someone tuning only the ledger needs three of those. Short of naming fewer sizes, lowering the number of runs is the only relief today, and it weakens the medians, which are the reason for repeating the openings at all.

The command line also gives a misleading result when it is handed anything but numbers. `main` takes `argv[1]` through `toInt()` and `std::max(1, ...)`, and every later argument through `toInt()` as a number of copies. Take `register_bench --only ledger-open 3 25000`. At present `--only` converts to 0, so `runs` becomes 1. Then `ledger-open` is measured as a school of 0 copies with the suffix `-0k`, `3` as a school of 3 copies that also has the suffix `-0k`, and `25000` as `-25k`, each with all three screens. The new option therefore has to be taken out of the arguments before the positional numbers are read.

I want the selection to use the names the bench prints, such as `ledger-open`, because those are what a person has on the screen when deciding what to measure again. The alternative is the registry names, such as `frmLedger`, which are an internal detail of how a screen is opened. `BenchSupport.h` already has a `named` helper that finds a case by its name, but it compares a member called `name`, and in `Screen` that member holds the registry name. Using it would mean either exposing the wrong names or renaming the members of `Screen`, so I compare `line` directly.

The table has to be available in two more places than today: where the option is checked and where the valid names are listed. I move it out of `openScreens` into a function `allScreens()` that returns the same three entries in the same order. A function is preferable to a namespace-level constant here because `Screen` holds a `QString`, and this way none is constructed before `main` starts. `openScreens` then receives the chosen screens as a parameter called `screens`, so its loop header stays as it stands.

The result of reading the command line goes into a small struct, `Request`, with the runs, the copies and the screens. Its default of 7 runs is the value `main` uses now. An empty `copies` means the three standard sizes, which corresponds to the present test `argc > 2`. `readRequest` fills it in one pass: `--only` consumes the argument after it, and everything else is kept, in order, as a number. The option can therefore stand before, between or after the numbers.

With the same example, the new code collects `ledger-open` as the only selected name and leaves `3` and `25000` as numbers. The first becomes `runs`, the second the single entry of `copies`, and `screens` holds just the ledger. One line comes out, `ledger-open-25k`, with the medians of three runs. For `register_bench 3 25000` nothing is selected, so all three screens are taken and the run is the same as now: 3 runs, 25000 copies, suffix `-25k`, three lines.

The screens are chosen by walking `allScreens()` and asking whether each one was named, rather than by walking the names. The lines therefore always print in the usual order, and naming a screen twice does not measure it twice. It also keeps the unfiltered case simple: when no name was given, every entry passes the same condition.

A misspelt name must not be ignored. If `--only leger-open` simply matched nothing, the bench would build up to three schools, print no figures and exit with 0, which a script would take for success. So I keep a copy of the requested names, strike out each one that matches an entry, and refuse the command line if any are left. `--only` as the last argument is refused as well, since there is no name to read. In both cases `refuse` writes the reason, the usage and the valid names to `stderr`, so `stdout` carries nothing but result lines, and `main` returns 2 before any school is made.

I read the arguments after `QApplication` is constructed, as `main` does today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading earlier would hand them to `readRequest` as numbers. I leave the conversion of the numbers alone: a runs value that is not a number still counts as one run, and I don't want to mix stricter number checking into this change.

Running one screen alone should still give a fair figure. The loop opens each screen once without timing it, to read the file's pages in and record what the screen shows, so the ledger doesn't depend on the registers having been opened first for that. One small effect remains on the bare side: `bareScreen` loads its tool button icon once in the process, so the first timed bare opening with such a button pays for it. In a full run that probably falls on the issue register, and with `--only ledger-open` it would fall on the ledger if it has tool buttons. With several runs the median absorbs it, but with a single run it would show.

The header comment describes the command line, so it has to mention the option and its names. `REGISTER_BENCH_PICTURES` needs no handling of its own: the pictures belong to the lines, so a limited run saves pictures only for the screens it opens.

This is a benchmark, so I would check it by hand with small schools. `--only ledger-open 1 1000` should print one line, `ledger-open-1k`. Naming the ledger first and the issue register second should print the issue register first. The same numbers without the option should print all three lines. An unknown name and a trailing `--only` should each print the list of names on `stderr`, leave `stdout` empty and exit with 2.

@@ -14,7 +14,9 @@
 // before the next opens; runs interleave and the lines give medians. The
 // catalogue sizes are 100,000 copies with 500,000 vouchers, and 25,000 /
 // 200,000 copies with the vouchers scaled alike ("-25k" / "-200k").
-// Run: QT_QPA_PLATFORM=offscreen build/bench/register_bench [runs [copies ...]]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/register_bench [--only LINE]... [runs [copies ...]]
+//      --only issue-register-open, receipt-register-open or ledger-open measures
+//      that screen and leaves the others out; repeated, it adds one more screen.
 //      REGISTER_BENCH_PICTURES=dir saves a PNG of both sides of each line.
 #include "BareRegister.h"
 #include "BareScreen.h"
@@ -29,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,8 +46,22 @@
     QString kind;   // the vouchers its bare lists; none for the ledger
 };
 
-// Each screen opened as the menu opens it and closed again, beside the bare one.
-void openScreens(const char* size, qint64 session, int runs) {
+// Every screen this bench knows, in the order their lines print.
+std::vector<Screen> allScreens() {
+    return {{"issue-register-open", "frmBookIssueRegister", QStringLiteral("Issue")},
+            {"receipt-register-open", "frmBookReceiptRegister", QStringLiteral("Receipt")},
+            {"ledger-open", "frmLedger", QString()}};
+}
+
+// What the command line asks for.
+struct Request {
+    int runs = 7;
+    std::vector<int> copies;       // none for the three standard sizes
+    std::vector<Screen> screens;   // in the order of allScreens()
+};
+
+// Each of `screens` opened as the menu opens it and closed again, beside the bare one.
+void openScreens(const char* size, qint64 session, const std::vector<Screen>& screens, int runs) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare-register"));
     db.setDatabaseName(core::mainDb().path());
     db.open();
@@ -55,9 +72,6 @@
         area.show();
         ui::setMdiArea(&area);
         registers::registerScreens();
-        const Screen screens[] = {{"issue-register-open", "frmBookIssueRegister", QStringLiteral("Issue")},
-                                  {"receipt-register-open", "frmBookReceiptRegister", QStringLiteral("Receipt")},
-                                  {"ledger-open", "frmLedger", QString()}};
         for (const Screen& s : screens) {
             const QString name = QLatin1String(s.name);
             // The first opening reads the file's pages in and records what the screen shows.
@@ -99,12 +113,55 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bare-register"));
 }
 
-void measure(const char* size, int copies, int runs) {
+// Says on the error output why the command line cannot be followed, and the names "--only" takes.
+void refuse(const QString& why) {
+    std::fprintf(stderr, "register_bench: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: register_bench [--only LINE]... [runs [copies ...]]\n");
+    std::fprintf(stderr, "LINE is one of:\n");
+    for (const Screen& s : allScreens())
+        std::fprintf(stderr, "  %s\n", s.line);
+}
+
+// Reads the command line into `request`; false, the reason told, when an
+// "--only" is not followed by the name of a line.
+bool readRequest(int argc, char** argv, Request& request) {
+    QStringList only, numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            numbers << argument;
+            continue;
+        }
+        if (i + 1 == argc) {
+            refuse(QStringLiteral("--only needs the name of a line"));
+            return false;
+        }
+        only << QString::fromLocal8Bit(argv[++i]);
+    }
+    QStringList unknown = only;
+    for (const Screen& s : allScreens()) {
+        const QString line = QLatin1String(s.line);
+        unknown.removeAll(line);
+        if (only.isEmpty() || only.contains(line))
+            request.screens.push_back(s);
+    }
+    if (!unknown.isEmpty()) {
+        refuse(QStringLiteral("no line is named %1").arg(unknown.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!numbers.isEmpty())
+        request.runs = std::max(1, numbers.takeFirst().toInt());
+    for (const QString& number : numbers)
+        request.copies.push_back(number.toInt());
+    return true;
+}
+
+void measure(const char* size, int copies, const Request& request) {
     bench::school::Shape shape = bench::school::Shape::ofCopies(copies);
     QTemporaryDir dir;
     bench::school::makeSchool(dir.path(), shape);
     core::CurrentSessionID = shape.sessionId;
-    openScreens(size, shape.sessionId, runs);
+    openScreens(size, shape.sessionId, request.screens, request.runs);
     core::closeHandle(core::Handle::Main);
     sys::setProgramFolderForTesting({});
 }
@@ -113,17 +170,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 2;
     ui::setResponder([](const ui::BoxRecord&) { return ui::BoxAnswer{ui::OK, QString()}; });
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i) {
-            const int copies = QString::fromLocal8Bit(argv[i]).toInt();
-            measure(("-" + QByteArray::number(copies / 1000) + "k").constData(), copies, runs);
-        }
+    if (!request.copies.empty()) {
+        for (const int copies : request.copies)
+            measure(("-" + QByteArray::number(copies / 1000) + "k").constData(), copies, request);
     } else {
-        measure("", 100000, runs);
-        measure("-25k", 25000, runs);
-        measure("-200k", 200000, runs);
+        measure("", 100000, request);
+        measure("-25k", 25000, request);
+        measure("-200k", 200000, request);
     }
     ui::setResponder({});
     return 0;
